The tax step of the quarter close is hard to follow. The rules for a corporation's tax credits sit in three nested branches that repeat the same cash and credit bookings, so it is easy to miss which case lowers the tax expense and which leaves it alone. The PassVal cells that carry arguments and results are handled in the middle of the tax and period-reset blocks.

Please rewrite these parts so that each booking rule is stated once and the PassVal traffic is kept apart from the accounting. All resulting figures, random draws and bankruptcy filings must stay as they are.

The quarter's tax step does three jobs. It runs CorpTaxCalc through the shared PassVal cells, it works out StatutoryTax from PL and DV2, and it lets N's tax credits lower that figure. The accounting is sound as far as I can tell, but the structure hides it, mostly inside UseTaxCredits.

UseTaxCredits has one branch for a positive StatutoryTax, one for a parent that buys the credits when no tax is due, and one for a positive payable with neither of those. Each branch sets TaxCreditsUsed, adds it to Cash(n) and takes it out of TaxCred(n). The parent branch writes the last step as TaxCred(n) = 0 instead of a subtraction, so a reader has to work out that the two are equivalent. They are, because the amount bought is the whole of TaxCred(n).

What really differs between the branches is easy to overlook. The first two subtract TaxCreditsUsed from StatutoryTax and the third does not. Credits set against a payable tax while the statutory figure is zero or negative bring in cash but leave the expense untouched. Today this shows only as a line absent from the third branch, which looks like an oversight. I cannot tell from the code whether somebody would prefer a different rule, so I keep the rule and state it in a comment.

There is also a second, separate use of credits nested inside the first branch. If tax is left and credits are still booked, those credits shelter the remainder without leaving TaxCred(n). It moves no cash and does not reduce the balance, so it is not the same operation as the bookings above it. Giving it a function of its own makes that distinction visible.

My plan is therefore two functions. CashTaxCredits decides whether credits turn into cash at all, picks the amount, books it once and then applies the expense rule. ShelterWithCredits handles the credits that stay booked. TaxBlock calls them one after the other, right after StatutoryTax is computed.

CashTaxCredits keeps the early return for TaxCred(n) at or below zero, and returns as well when there is no buying parent, no positive StatutoryTax and no positive payable. The amount is ParentBuysCredits when TaxParent is above 10, otherwise the smaller of TaxCred(n) and payable. I need the sign of StatutoryTax before anything is subtracted, so I store it in tax_due first. The subtraction then happens when parent_buys or tax_due holds.

Take a corporation with no buying parent, a StatutoryTax of 100, credits of 150 and a payable of 80. The present first branch cashes 80, which leaves 70 credits and a tax of 20, and then shelters 20, so it ends with TaxCreditsUsed 100, StatutoryTax 0 and 70 credits still booked. In the new form CashTaxCredits produces the 80, the 70 and the 20, and ShelterWithCredits produces the final 100 and 0. Cash rises by 80 both ways.

Now take a StatutoryTax of -40 and credits of 30. With a parent above 10, the present code cashes all 30 and ends at -70 with no credits left, and the new code does the same through the single subtraction. Without such a parent and with a payable of 25, the present code cashes 25, leaves 5 credits and keeps -40. The new code agrees, because neither parent_buys nor tax_due is true.

Moving the shelter out of the positive-tax branch is safe, because its own conditions are enough. If StatutoryTax starts at or below zero, neither remaining path can make it positive: a sale to the parent subtracts a positive amount, and the payable case leaves it alone. If TaxCred(n) was not positive to begin with, CashTaxCredits returns and ShelterWithCredits returns too. I considered clamping payable at zero to simplify the guard, but that would change the arithmetic if a negative payable ever arrived together with a positive tax, so I leave it out.

The PassVal handling in TaxBlock is the other distraction. Seven lines load PassVal1, reset TaxParent, call CorpTaxCalc, copy the results, clear the three cells and build TaxNote, and only then does the accounting start. I move that sequence, in the same order, into TakeTaxPayable, which stores TaxParent and TaxNote in the context and returns the payable amount. A small struct for all three results would also work, but only the payable amount is needed afterwards, so a plain double is simpler. StatutoryTax does not depend on TaxNote and keeps its place after the call.

PeriodResetBlock ends with the same kind of traffic. It checks BankruptcyReason, loads PassVal1 and PassVal2 and calls Bankruptcy. I put this into FilePeriodBankruptcy, including the check for zero and for kReasonFiled, so that the block reads as a sequence of steps. The insolvency test stays directly before it, because it must run only when no earlier reason is set, and because it goes through CorpInfoItems, whose call should stay at the same point.

Nothing changes for callers. TaxBlock and PeriodResetBlock keep their signatures, and the bank quarter and the ordinary quarter close both call TaxBlock the same way. The helpers stay in the unnamed namespace. I give them fairly specific names, because the program probably also has a batched build where several sources share one unit, and a generic helper name could collide there. No random draw is involved in any code I move, so the generator's sequence is unaffected.

The existing tests of the quarter's books and of the cash-shortage ladder should pass unchanged. If I were to pin the credit rules more tightly, I would cover the three cases worked through above and check Cash, TaxCred, TaxCreditsUsed and StatutoryTax together. The most useful one is the payable of 25 against a tax of -40, since an expense that stays put is the rule most likely to be "fixed" by mistake. A further check that PassVal1 to PassVal3 are zero after TaxBlock would guard the clearing in TakeTaxPayable.

@@ -16,6 +16,20 @@
 namespace tess {
 namespace {
 
+// Runs CorpTaxCalc on the tick's taxable income and returns the tax payable.
+// The parent and the tax note go to the context; the PassVal cells are left
+// cleared.
+double TakeTaxPayable(GameState& g, TickContext& t) {
+  g.PassVal1 = t.TaxableIncome;
+  g.TaxParent = 0;
+  CorpTaxCalc(g, t.N);
+  t.TaxParent = g.TaxParent;
+  const double carry_saving = g.PassVal1, payable = g.PassVal2, group_benefit = g.PassVal3;
+  g.PassVal1 = g.PassVal2 = g.PassVal3 = 0;
+  t.TaxNote = (group_benefit > 0 ? 1 : 0) + (carry_saving > 0 ? 2 : 0);
+  return payable;
+}
+
 // The consolidated parent buys all of N's credits: it pays N for them and
 // takes them over, at the expense of its equity income.
 double ParentBuysCredits(GameState& g, int32_t n, int32_t parent) {
@@ -26,32 +40,30 @@
   return credits;
 }
 
-void UseTaxCredits(GameState& g, TickContext& t, double payable) {
+// Turns N's credits into cash: all of them when the parent buys them, else
+// as many as the tax payable takes. What is cashed leaves N's books.
+void CashTaxCredits(GameState& g, TickContext& t, double payable) {
   const int32_t n = t.N;
   if (g.TaxCred(n) <= 0) return;
   const bool parent_buys = t.TaxParent > 10;
-  if (t.StatutoryTax > 0) {
-    t.TaxCreditsUsed =
-        parent_buys ? ParentBuysCredits(g, n, t.TaxParent) : std::min(g.TaxCred(n), payable);
-    g.Cash(n) += t.TaxCreditsUsed;
-    g.TaxCred(n) -= t.TaxCreditsUsed;
-    t.StatutoryTax -= t.TaxCreditsUsed;
-    // Credits still booked shelter the tax that is left; they stay booked.
-    if (t.StatutoryTax > 0 && g.TaxCred(n) > 0) {
-      const double more = std::min(t.StatutoryTax, g.TaxCred(n));
-      t.TaxCreditsUsed += more;
-      t.StatutoryTax -= more;
-    }
-  } else if (parent_buys) {
-    t.TaxCreditsUsed = ParentBuysCredits(g, n, t.TaxParent);
-    g.Cash(n) += t.TaxCreditsUsed;
-    g.TaxCred(n) = 0;
-    t.StatutoryTax -= t.TaxCreditsUsed;
-  } else if (payable > 0) {
-    t.TaxCreditsUsed = std::min(g.TaxCred(n), payable);
-    g.Cash(n) += t.TaxCreditsUsed;
-    g.TaxCred(n) -= t.TaxCreditsUsed;
-  }
+  const bool tax_due = t.StatutoryTax > 0;
+  if (!parent_buys && !tax_due && payable <= 0) return;
+  t.TaxCreditsUsed =
+      parent_buys ? ParentBuysCredits(g, n, t.TaxParent) : std::min(g.TaxCred(n), payable);
+  g.Cash(n) += t.TaxCreditsUsed;
+  g.TaxCred(n) -= t.TaxCreditsUsed;
+  // A sale to the parent lowers the tax expense even below zero; credits set
+  // against the tax payable leave a zero or negative expense as it is.
+  if (parent_buys || tax_due) t.StatutoryTax -= t.TaxCreditsUsed;
+}
+
+// Credits still booked shelter the tax that is left; they stay booked.
+void ShelterWithCredits(GameState& g, TickContext& t) {
+  const double booked = g.TaxCred(t.N);
+  if (booked <= 0 || t.StatutoryTax <= 0) return;
+  const double sheltered = std::min(t.StatutoryTax, booked);
+  t.TaxCreditsUsed += sheltered;
+  t.StatutoryTax -= sheltered;
 }
 
 // Small extraordinary items are folded into net income; earnings well off
@@ -69,6 +81,15 @@
   if (t.NetIncome < pace) g.PricePremium(n) -= ToInt32(10 * g.rng.Rnd() + 5);
 }
 
+// Files N's bankruptcy for the reason the tick has given, unless there is
+// none or a block has filed already.
+void FilePeriodBankruptcy(GameState& g, const TickContext& t) {
+  if (t.BankruptcyReason == 0 || t.BankruptcyReason == kReasonFiled) return;
+  g.PassVal1 = t.BankruptcyReason;
+  g.PassVal2 = 0;
+  Bankruptcy(g, t.N);
+}
+
 bool Insolvent(GameState& g, int32_t n) {
   CorpInfoItems(g, n);
   if (g.IndNum(n) == kInsurerIndustry)
@@ -80,15 +101,10 @@
 
 void TaxBlock(GameState& g, TickContext& t) {
   const int32_t n = t.N;
-  g.PassVal1 = t.TaxableIncome;
-  g.TaxParent = 0;
-  CorpTaxCalc(g, n);
-  t.TaxParent = g.TaxParent;
-  const double carry_saving = g.PassVal1, payable = g.PassVal2, group_benefit = g.PassVal3;
-  g.PassVal1 = g.PassVal2 = g.PassVal3 = 0;
-  t.TaxNote = (group_benefit > 0 ? 1 : 0) + (carry_saving > 0 ? 2 : 0);
+  const double payable = TakeTaxPayable(g, t);
   t.StatutoryTax = 0.01_sgl * g.CorpTaxRate * (g.PL(n) + 0.5_sgl * g.DV2(n));
-  UseTaxCredits(g, t, payable);
+  CashTaxCredits(g, t, payable);
+  ShelterWithCredits(g, t);
   t.NetIncome = g.DV2(n) + g.PL(n) + g.EQN(n) - t.StatutoryTax - t.LevyTotal;
   if (g.IndNum(n) == kFundIndustry) {
     // A fund's income passes through untaxed; its year's capital gains wait
@@ -113,10 +129,7 @@
   StockPrice(g, n);
   CashShortBlock(g, t);
   if (t.BankruptcyReason == 0 && Insolvent(g, n)) t.BankruptcyReason = kReasonInsolvent;
-  if (t.BankruptcyReason == 0 || t.BankruptcyReason == kReasonFiled) return;
-  g.PassVal1 = t.BankruptcyReason;
-  g.PassVal2 = 0;
-  Bankruptcy(g, n);
+  FilePeriodBankruptcy(g, t);
 }
 
 }  // namespace tess
